The `FindBoxPrefersDirectChildrenAtEveryLevel` test has a `find_element` check for the image with id "u" that passes whether or not the image is found, so a broken search by tag would go unnoticed. The check should fail when the search misses the image or returns the wrong one. Failure output should also distinguish "no match" from "a match without the attribute".

The fault is in the local lambda `n`, which calls `get_attribute_or(p, "n", "(none)")`. That reader returns its fallback both for a null node and for a node that lacks the attribute, so "(none)" has two meanings here. The image in the document is `<image id="u"/>`, with no `n` attribute. The `find_element` check for tag `image` and id "u" expects "(none)", and it gets that string when the image is found as well as when the search returns null. The check therefore proves nothing, and it even reads as if the image should not be found, although it is a direct child of `content`.

`id_of` already avoids this trap: it tests the pointer first and uses "(no id)" for a match without an id. I want the same rule for any attribute, so I move it into a helper, `attribute_of`, which takes the attribute name. It gives "(none)" for null and "(no n)" or "(no id)" for a match without the attribute. `id_of` becomes a call to it with "id" and returns the same strings as before. I could simply replace the one check with `EXPECT_TRUE`, but that would accept the wrong image, and the lambda would stay ambiguous for the next check written with it.

The document also has to name its images, because otherwise a correct search would only yield "(no n)". I give the direct image `n="direct-image"` and put a second image with id "u" inside the "outer" box, earlier in the document, as "deep-image". The check on "u" then covers the order for `find_element` too, since the lookup promises that a direct child wins over a deeper match. The extra image cannot disturb `find_box(content, "u")`, which looks at `box` elements only and still ends at "deep-1".

For the search for image "u", the present lines give "(none)" when the direct image is returned and "(none)" when null is returned, so both pass. Under the new lines the direct image gives "direct-image", the nested one gives "deep-image" and null gives "(none)", and only the first of these passes. For `find_box(content, "outer")`, the old lambda would give "(none)" although the box exists, while the new one gives "(no n)".

A few neighbouring cases are worth pinning down now that the strings are reliable. An image search for id "t" must give "(none)", because only boxes carry that id. The plain name "image" must give "(none)" as well, since elements are known by their qualified names. Searching by `n` instead of `id` must reach the nested image, which shows that the attribute argument is really used. The "outer" lookup keeps the helper itself honest. The comment above the test speaks of "the two searches", so I reword it to name the `find_box` searches it describes.

@@ -39,8 +39,14 @@
     return jj::xml::parse_layout(in);
 }
 
+// The attribute `name` of a search result. No match gives "(none)", while a match without the
+// attribute gives "(no <name>)", so that a check can tell the two apart.
+std::string attribute_of(const layout_pointer& n, const std::string& name) {
+    return n ? bat::bc::get_attribute_or(n, name, "(no " + name + ")") : "(none)";
+}
+
 std::string id_of(const layout_pointer& n) {
-    return n ? bat::bc::get_attribute_or(n, "id", "(no id)") : "(none)";
+    return attribute_of(n, "id");
 }
 
 TEST(LayoutDocument, BooleansOfAttributesAndChildren) {
@@ -90,26 +96,36 @@
     EXPECT_EQ(bat::bc::get_attribute_or(box, "style", "d"), "d");
 }
 
-// The two searches show both halves of the order. For "t", the nested box comes earlier in the
-// document, but the direct child wins. For "u", no direct child is a box with that id, because the
-// image has the wrong tag; the search then goes down through "w" and "x" to "deep-1" before it
-// reaches "y".
+// The find_box searches for "t" and "u" show both halves of the order. For "t", the nested box
+// comes earlier in the document, but the direct child wins. For "u", no direct child is a box with
+// that id, because the image has the wrong tag; the search then goes down through "w" and "x" to
+// "deep-1" before it reaches "y".
 TEST(LayoutDocument, FindBoxPrefersDirectChildrenAtEveryLevel) {
     auto doc = bcf("<content>"
-                   "  <box id=\"outer\"><box id=\"t\" n=\"deep-in-first\"/></box>"
+                   "  <box id=\"outer\"><box id=\"t\" n=\"deep-in-first\"/>"
+                   "    <image id=\"u\" n=\"deep-image\"/></box>"
                    "  <box id=\"t\" n=\"direct\"/>"
                    "  <box id=\"t\" n=\"second-direct\"/>"
-                   "  <image id=\"u\"/>"
+                   "  <image id=\"u\" n=\"direct-image\"/>"
                    "  <box id=\"w\"><box id=\"x\"><box id=\"u\" n=\"deep-1\"/></box></box>"
                    "  <box id=\"y\"><box id=\"u\" n=\"deep-2\"/></box>"
                    "</content>");
     auto content = doc->find_child(bcf_name("content"));
-    auto n = [](const layout_pointer& p) { return bat::bc::get_attribute_or(p, "n", "(none)"); };
+    auto n = [](const layout_pointer& p) { return attribute_of(p, "n"); };
+    // A box that is found but has no `n` must not look like a failed search.
+    EXPECT_EQ(n(bat::bc::find_box(content, "outer")), "(no n)");
     EXPECT_EQ(n(bat::bc::find_box(content, "t")), "direct");
     // Below the direct children, the first child's subtree is searched whole
     // before the second one's.
     EXPECT_EQ(n(bat::bc::find_box(content, "u")), "deep-1");
-    EXPECT_EQ(n(bat::bc::find_element(content, bcf_name("image"), "id", "u")), "(none)");
+    // With the tag `image` the same id gives the direct image, not the one nested before it.
+    EXPECT_EQ(n(bat::bc::find_element(content, bcf_name("image"), "id", "u")), "direct-image");
+    // The nested image is still found by an attribute value of its own.
+    EXPECT_EQ(n(bat::bc::find_element(content, bcf_name("image"), "n", "deep-image")),
+              "deep-image");
+    // Only boxes have the id "t", and the plain tag is not the qualified name.
+    EXPECT_EQ(n(bat::bc::find_element(content, bcf_name("image"), "id", "t")), "(none)");
+    EXPECT_EQ(n(bat::bc::find_element(content, "image", "id", "u")), "(none)");
     EXPECT_FALSE(bat::bc::find_box(content, "missing"));
     EXPECT_FALSE(bat::bc::find_box(nullptr, "t"));
 }
